The "Save to" tests drive the dialog with scripted steps, but a script that does not match what the dialog does goes wrong badly. If the dialog ends early or never appears, the remaining steps stay armed, act on the next test's dialog and touch variables of a test that is over. If the dialog is still open after the last step, the test waits forever. Both situations should fail the test they belong to, with a message saying what happened, and leave later tests alone. Pin both behaviours with tests, and keep what the existing tests check.

I start from what `Drive` does today. It allocates a `QTimer` with `new`, copies the steps into a lambda and returns. The timer ticks every 20 ms in whatever event loop runs next, and each tick that finds a shown `Dlg_SalvaConApertura` runs one step. The only way the timer goes away is the `deleteLater` once `*next` has reached `steps.size()`. Nothing ties the timer to the test that armed it, and nothing tells the test whether its steps ran.

The first consequence concerns a dialog that ends too early or never appears. Take the test where the first save goes to a missing folder and the second step types `second.html`. If a regression made the failed save close the dialog, `*next` would stand at 1 of 2 steps, and the timer would stay alive after the test. The test itself would fail on `stayedOpen`, which is correct, but the damage would not stop there.

The next test that opens a "Save to" dialog would hand its window to that old timer as well. The leftover step would write `true` into `stayedOpen`, a local captured by reference from a function that has already returned, and would then press OK in a dialog where the new test only wants to cancel. That is undefined behaviour plus a misleading second failure, and both come from the helper rather than from the program.

The second consequence is a hang. After the last step runs, the timer is deleted, and nobody touches the dialog again. If that last step was expected to close the dialog but the save failed, the dialog stays open by design so that another name can be tried, and the modal call does not return. A one-step script whose OK fails therefore gives no failure at all under the present lines, just a test that waits until something outside kills it.

Both problems have the same root: the polling has no owner whose lifetime matches the wait. So I turn the function into a small class, `SaveToDriver`, which holds the steps, the counter and the `QTimer` as members. A test declares it just before the call that runs the dialog. When the scope ends the timer ends with it, so no tick can reach a later dialog or a dead local. Since the driver is declared after the locals that the steps capture, it is also destroyed before them.

The destructor is the natural place for the first check. It compares `m_next` with `m_steps.size()` through `EXPECT_EQ`, and the message says that the dialog ended or was never shown before every step ran. A non-fatal expectation is right there, because a destructor cannot use the early return of an `ASSERT`. In the example above, the output would show 1 against 2 in the test that caused it.

For the hang, `Poll` keeps looking after the last step. Each poll that still finds the dialog shown raises `m_idlePolls`, and when that count reaches the patience the driver records a failure and routes `IDCANCEL`. The default patience is 250 polls, which at 20 ms each is about 5 seconds of an open dialog with nothing left to do. With the one-step script whose OK fails, the present lines wait without end, while the new ones fail after those polls and the modal call answers `IDCANCEL`.

I considered one overall time limit from the moment the driver is armed. It would also count the layout that precedes the dialog in the export tests, so a slow machine could trip it although the script is fine. Counting only polls that find the dialog open after the last step measures exactly the state that is wrong. It also means that a blocking write uses up no patience, because no tick arrives while the event loop is not running.

Another option would be to keep `Drive` and have it return the counter, so that each test could compare it. That leaves the timer leak in place and relies on every future test remembering the comparison. With the check in the destructor, a test gets it just by declaring the driver. Copying is deleted, because the timer's lambda holds `this`.

Some details of the old tick must survive. A poll that finds no dialog still uses up no step, and the counter still moves before the step runs, so a tick from an event loop inside a step would go on to the next step instead of repeating the current one. The delayed deletion is no longer needed. The timer is destroyed by the scope that waited for the dialog, after the modal call has returned, and not from inside its own `timeout` signal.

The callers change very little. The three export tests declare a `driver` where they called `Drive`, with the same steps in the same order, so each of their checks stays as it is. `RunSaveTo` declares one before it builds the dialog and takes an optional last argument for the patience. Its existing calls do not pass that argument and so get the default.

The driver now has behaviour worth testing, and the tool for it is `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one non-fatal failure containing the given text and keeps that failure from counting against the enclosing test. The driver reports from the thread that runs the test, which is the one the macro listens to.

The first new test arms a driver with one step, lets it go out of scope without any dialog and expects the failure. It then runs a real dialog that is cancelled. The flag that the abandoned step would set must still be false, the result must be `IDCANCEL`, the filter must not have been asked to write, and the scratch folder must be empty. With the old helper the abandoned step would have found that second dialog.

The second new test uses the failing filter with a single OK and a patience of 5 polls, so it costs about a tenth of a second rather than 5. It expects the "still open" failure, the result `IDCANCEL`, one write attempt and no `open.pdf`. The write count matters, because it shows that the dialog stayed open after a save that was really tried. Together the two tests pin both ways in which a script and a dialog can disagree.

@@ -2,6 +2,7 @@
 // taken in the initial folder, a failure that keeps the dialog open for
 // another name, and opening the file only when asked.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,28 +46,52 @@
   return nullptr;
 }
 
-// Runs the steps on the dialog, one per poll, while it is shown.
-void Drive(std::vector<std::function<void(Dlg_SalvaConApertura&)>> steps) {
-  // Drive has to be called before the dialog is executed: the timer ticks in the dialog's event
-  // loop, while the test itself waits for the dialog to end. A tick that finds no dialog uses up
-  // no step.
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  // The counter is shared through a pointer because the lambda is not mutable and could not
-  // advance a size_t captured by value.
-  auto next = std::make_shared<size_t>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, steps, next] {
+// Runs the steps on the dialog, one per poll, while it is shown. The driver lives in the scope that
+// waits for the dialog. Steps that have not run by its end fail the test and reach no later dialog;
+// a dialog still open after the last step fails the test too, and is cancelled so that the wait ends.
+class SaveToDriver {
+ public:
+  using Step = std::function<void(Dlg_SalvaConApertura&)>;
+  static constexpr int kPollMs = 20;
+  // The polls a dialog may stay open after the last step; 250 of them take about 5 seconds.
+  static constexpr int kPatience = 250;
+
+  // The driver has to be made before the dialog is executed: the timer ticks in the dialog's event
+  // loop, while the test itself waits for the dialog to end.
+  explicit SaveToDriver(std::vector<Step> steps, int patience = kPatience)
+      : m_steps(std::move(steps)), m_patience(patience) {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+    m_timer.start(kPollMs);
+  }
+  ~SaveToDriver() {
+    EXPECT_EQ(m_next, m_steps.size()) << "the dialog ended or was never shown before every step ran";
+  }
+  SaveToDriver(const SaveToDriver&) = delete;
+  SaveToDriver& operator=(const SaveToDriver&) = delete;
+
+ private:
+  void Poll() {
+    // A poll that finds no dialog uses up no step and no patience.
     Dlg_SalvaConApertura* dialog = ShownSaveTo();
     if (dialog == nullptr) return;
-    // The counter moves on before the step runs. If a step enters an event loop of its own, a tick
-    // in there goes on to the next step instead of repeating this one.
-    if (*next < steps.size()) steps[(*next)++](*dialog);
-    // The timer is inside its own timeout signal here, so it is deleted later, from the event
-    // loop, and not at once.
-    if (*next >= steps.size()) timer->deleteLater();
-  });
-  timer->start();
-}
+    if (m_next < m_steps.size()) {
+      // The counter moves on before the step runs. If a step enters an event loop of its own, a tick
+      // in there goes on to the next step instead of repeating this one.
+      const Step& step = m_steps[m_next++];
+      step(*dialog);
+      return;
+    }
+    if (++m_idlePolls != m_patience) return;
+    ADD_FAILURE() << "the dialog is still open after the last step";
+    dialog->RouteCommand(IDCANCEL);
+  }
+
+  std::vector<Step> m_steps;
+  int m_patience;
+  size_t m_next = 0;
+  int m_idlePolls = 0;
+  QTimer m_timer;
+};
 
 // A file that cannot be opened reads as an empty string, which is what OpenerLog::Opened returns
 // when nothing was opened.
@@ -130,7 +155,7 @@
   // the checks run.
   CStringW proposed;
   bool displayTicked = false;
-  Drive({[&](Dlg_SalvaConApertura& dialog) {
+  SaveToDriver driver({[&](Dlg_SalvaConApertura& dialog) {
     proposed = dialog.GetDlgItemText(Dlg_SalvaConApertura::kFileNameEdit);
     displayTicked = dialog.IsItemChecked(Dlg_SalvaConApertura::kDisplayBox);
     // The blanks and the missing folder are both deliberate: the name must be trimmed and then
@@ -160,19 +185,19 @@
   ASSERT_TRUE(InstallReportUi());
   const std::string missingFolder = report.dir.File("no/such/folder/a.html");
   bool stayedOpen = false;
-  Drive({[&](Dlg_SalvaConApertura& dialog) {
-           dialog.SetDlgItemText(Dlg_SalvaConApertura::kFileNameEdit, uitest::W(missingFolder));
-           dialog.RouteCommand(IDOK);
-         },
-         [&](Dlg_SalvaConApertura& dialog) {
-           // This step runs on a later tick, and then only if a shown dialog was found, so
-           // reaching it already shows that the failed save did not close the dialog.
-           stayedOpen = dialog.IsWindow();
-           // A bare name after a failed absolute path: it must resolve against the initial folder,
-           // not against the folder that failed.
-           dialog.SetDlgItemText(Dlg_SalvaConApertura::kFileNameEdit, CStringW(u"second.html"));
-           dialog.RouteCommand(IDOK);
-         }});
+  SaveToDriver driver({[&](Dlg_SalvaConApertura& dialog) {
+                         dialog.SetDlgItemText(Dlg_SalvaConApertura::kFileNameEdit, uitest::W(missingFolder));
+                         dialog.RouteCommand(IDOK);
+                       },
+                       [&](Dlg_SalvaConApertura& dialog) {
+                         // This step runs on a later tick, and then only if a shown dialog was found, so
+                         // reaching it already shows that the failed save did not close the dialog.
+                         stayedOpen = dialog.IsWindow();
+                         // A bare name after a failed absolute path: it must resolve against the initial
+                         // folder, not against the folder that failed.
+                         dialog.SetDlgItemText(Dlg_SalvaConApertura::kFileNameEdit, CStringW(u"second.html"));
+                         dialog.RouteCommand(IDOK);
+                       }});
   EXPECT_TRUE(report.toolBox.ExportToFileWithSheet(nullptr, ReportExporterToolBox::FilterHtml, true));
   // The interface is uninstalled before the ASSERT below, which would leave the test early and
   // keep it installed for later tests.
@@ -191,7 +216,7 @@
 TEST(SaveTo, CancelWritesNothing) {
   ExportedReport report;
   ASSERT_TRUE(InstallReportUi());
-  Drive({[](Dlg_SalvaConApertura& dialog) { dialog.RouteCommand(IDCANCEL); }});
+  SaveToDriver driver({[](Dlg_SalvaConApertura& dialog) { dialog.RouteCommand(IDCANCEL); }});
   // Cancelling comes back to the caller as false, although the report itself could have been
   // exported.
   EXPECT_FALSE(report.toolBox.ExportToFileWithSheet(nullptr, ReportExporterToolBox::FilterHtml, false));
@@ -262,12 +287,12 @@
 // The "Save to" dialog over the filter, its initial folder the scratch
 // folder; answers the dialog's result.
 int RunSaveTo(SaveToHalfFilter& filter, const uitest::ScratchDir& dir, const std::string& name, bool display,
-              std::vector<std::function<void(Dlg_SalvaConApertura&)>> steps) {
+              std::vector<SaveToDriver::Step> steps, int patience = SaveToDriver::kPatience) {
   FileDialogData data(FileDialogData::kSave);
   data.SetFileName(uitest::W(dir.File(name)));
   data.SetInitialDir(uitest::W(dir.File("")));
   // The steps are armed first because Execute returns only when the dialog has ended.
-  Drive(std::move(steps));
+  SaveToDriver driver(std::move(steps), patience);
   Dlg_SalvaConApertura dialog(nullptr, &filter, data, display);
   return dialog.Execute();
 }
@@ -356,6 +381,39 @@
   EXPECT_EQ(filter.writes, 0);
 }
 
+// The driver itself: steps left over used to act on the next test's dialog.
+TEST(SaveTo, StepsThatFoundNoDialogFailTheTestAndReachNoLaterDialog) {
+  ExportedReport report;
+  SaveToHalfFilter filter;
+  filter.failing = false;
+  bool leftoverRan = false;
+  EXPECT_NONFATAL_FAILURE({ SaveToDriver driver({[&](Dlg_SalvaConApertura&) { leftoverRan = true; }}); },
+                          "before every step ran");
+  const int result = RunSaveTo(filter, report.dir, "later.pdf", false,
+                               {[](Dlg_SalvaConApertura& dialog) { dialog.RouteCommand(IDCANCEL); }});
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_FALSE(leftoverRan);
+  EXPECT_EQ(filter.writes, 0);
+  EXPECT_TRUE(SaveToFolderNames(report.dir).empty());
+}
+
+// The driver itself: a last step that did not close the dialog used to hang
+// the test.
+TEST(SaveTo, ADialogOpenAfterTheLastStepFailsTheTestAndIsCancelled) {
+  ExportedReport report;
+  // The filter fails, so OK keeps the dialog open and the script has no step left to close it.
+  SaveToHalfFilter filter;
+  int result = IDOK;
+  // A patience of 5 polls keeps the wait at about 100 ms.
+  EXPECT_NONFATAL_FAILURE(
+      result = RunSaveTo(filter, report.dir, "open.pdf", false,
+                         {[](Dlg_SalvaConApertura& dialog) { dialog.RouteCommand(IDOK); }}, 5),
+      "still open after the last step");
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(filter.writes, 1);
+  EXPECT_FALSE(std::filesystem::exists(report.dir.File("open.pdf")));
+}
+
 // The desktop's opener that cannot be started used to go unnoticed.
 TEST(SaveTo, AnOpenerThatCannotStartIsReportedOnceAndTheFileIsSaved) {
   ExportedReport report;
